`render_table_cells` silently drops the cells after the last whole row when the number of cells is not a multiple of the number of titles, and it drops all cells when there are no titles. The user then gets a normal-looking table with data missing. Such a call should fail with `std::invalid_argument`, and its message should give the cell count and any titles, so the faulty table can be identified.

`render_table_cells` takes one flat vector of cells and derives the row count as `cells.size() / columns`, or 0 when there are no columns. The comment above that line admits that cells past the last whole row are ignored by the integer division. The declared contract is that every row brings as many cells as there are titles, so a remainder means the caller built the vector wrongly. At present nothing tells anyone: the table comes back complete in form but short of data, which is worse than a failure because a reader trusts it.

Take the titles Name and Status with five cells. Today `rows` is 5 / 2 = 2, so the fifth cell disappears. With the check in place the call throws `std::invalid_argument` with the text "table cell count 5 is not a multiple of the 2 titles (Name, Status); cells in the last row: 1". With three cells and no titles, `rows` is 0 today and all three cells are lost. The new message for that case is "table cell count 3 given without any titles".

I considered padding the last row with empty cells, since `render_table` is documented to do that for short rows. There, however, each row is its own vector, so it is known which row is short. In a flat vector the missing cell may belong to any earlier row, and every cell after the gap has already moved one column to the left. Padding the end would hide that shift under a table that looks correct. An assertion is no better, because it vanishes in builds that define `NDEBUG`. An exception of a standard type fits a broken precondition, and the titles in the message matter because the row-table header calls this function with the titles of whichever row type it is given.

The check has to handle empty titles before it computes the remainder, because a modulo by zero is undefined. No titles together with no cells stays valid, and so does any number of titles with zero cells, since 0 leaves no remainder. The check runs before the widths are measured, so a bad call does no wasted work, and for valid calls it costs one modulo. It cannot notice missing cells whose total happens to be a multiple of the title count, as the flat vector carries no row boundaries. The comment about ignored cells becomes false and has to go.

`render_table` probably always passes whole rows, given its documented padding and dropping, so its results should not change. Whether the command's top level turns a `std::invalid_argument` into a readable error still has to be checked. A test should pin the exception type and the message for five cells under two titles, and the throw for cells without titles. It should also confirm that four cells under two titles, and an empty vector with or without titles, still render.

@@ -9,6 +9,7 @@
 #include "text/table.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "text/text.hpp"
 
@@ -34,6 +35,27 @@
   }
   line += right;
   return line;
+}
+
+// Throws when the cells do not divide into whole rows. The message lists the titles, because they
+// tell which table was given the wrong cells.
+void check_whole_rows(const TableRow& titles, std::size_t cell_count) {
+  // Handled first: the remainder below needs a divisor other than zero.
+  if (titles.empty()) {
+    if (cell_count == 0) return;
+    throw std::invalid_argument("table cell count " + std::to_string(cell_count) +
+                                " given without any titles");
+  }
+  const std::size_t leftover = cell_count % titles.size();
+  if (leftover == 0) return;
+  std::string message = "table cell count " + std::to_string(cell_count) +
+                        " is not a multiple of the " + std::to_string(titles.size()) + " titles (";
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += titles[i];
+  }
+  message += "); cells in the last row: " + std::to_string(leftover);
+  throw std::invalid_argument(message);
 }
 
 // `cells` and `cell_widths` hold one row's cells and their display widths.
@@ -68,8 +90,10 @@
 std::string render_table_cells(const TableRow& titles, const std::vector<std::string_view>& cells) {
   // Each cell's width is measured once; tables run to 100k rows.
   const std::size_t columns = titles.size();
-  // With no titles there are no columns and no rows. Cells past the last whole row are ignored by
-  // the integer division.
+  // A partial row means that the caller lost or added a cell somewhere, and every cell after that
+  // place may stand in the wrong column. Such a table is refused rather than cut short.
+  check_whole_rows(titles, cells.size());
+  // With no titles there are no columns and no rows. Otherwise the division leaves no remainder.
   const std::size_t rows = columns == 0 ? 0 : cells.size() / columns;
   std::vector<std::size_t> widths;
   widths.reserve(columns);
